The table of live particle systems keeps a full-size record for every possible handle, from program start, even when only a few effects run. Each record has room for twenty sources and an effect, the per-frame update walks across all of them, and a failed creation has to clean a half-built record out of the table. A system should take up its memory only while it exists, and a failed creation should leave the table untouched. Handles, log lines and particle behaviour stay as they are. A pointer from VID_GetFXPS becomes invalid once its system is deleted.

The live table is declared as `LivePs live[kMaxLivePs]`, so each handle owns a complete `LivePs` whether or not anything uses it. The `used` flag in that struct is the only thing that tells a free record from a live one. `Live`, `VID_DestroyPS`, `VID_CreatePS` and `VID_UpdateAutoPS` all read it.

These records are not small. A `LivePs` contains `sources[kMaxPsSources]`, which is 20 `LiveSource` values, and a `CFX` held by value. A `LiveSource` takes about 56 bytes on a 64-bit build, so the source array alone is about 1120 bytes. The effect's frame counter adds three arrays of 100 ints, another 1200 bytes. With `kMaxLivePs` at 1000, the table occupies at least 2.3 MB before the first effect is created.

The size also matters on each frame. `VID_UpdateAutoPS` loops over the table and tests `ps.used && ps.autoUpdate` on each element. With three systems alive it still steps through 1000 records that lie more than two kilobytes apart, mostly to read a flag that is false. Creation and deletion pay as well: `VID_CreatePS` assigns `LivePs{}` to the slot before it fills it, and `DeleteLive` assigns another empty one to free it.

The second awkward point is how creation works. `VID_CreatePS` takes a reference to the slot and builds the system inside the table. When `FindSource` fails for a later source, the function has to call `DeleteLive(handle)` to throw away the particle systems it already made. This is correct today because `used` is set after the loop, but it depends on that order and on remembering the cleanup at each failing exit.

I want the slot to be a `std::unique_ptr<LivePs>`, where an empty pointer means that the handle is free. The table then takes 8000 bytes on a 64-bit build, and a system's memory exists exactly as long as its handle is in use. The `used` field of `LivePs` has no job left, because the pointer answers the same question and can't disagree with the record. The file already holds its particle systems through `std::unique_ptr`, so this adds no new idiom and no new header.

One alternative is to keep the records in place and turn only the source array into a `std::vector`. That would save the unused sources, but the effect would still sit in each of the 1000 records, and each loop that relies on `sourceCount` would have to change. Another is a compact vector of live systems with a map from handle to position. That moves records when one is deleted, which would invalidate the pointer that `VID_GetFXPS` returns for a different system that is still alive. With one allocation per system, its address stays fixed until it is deleted.

A live system will still reserve room for 20 sources, even if its original lists two. I accept that, because the cost now applies per existing system and not per possible handle. The extra allocation at creation is also acceptable, since `VID_CreatePS` already allocates a `ParticleSystem` for each source.

With the pointer in place, creation can build the system outside the table. I split it in two: `MakeLiveSource` makes one source from its loaded pattern and its offsets, and `MakeLive` makes the whole system, returning `nullptr` when a source name is unknown. `VID_CreatePS` is left with finding the original, finding a free handle and storing the result. `MakeLive` takes `func` from its caller, so the "source ps \"%s\" not found" line is still logged under `VID_CreatePS`.

Take an original with two sources, the second of which has an unknown name, created while slot 0 is free. Under the present lines slot 0 is reset, receives its base position and the first source with `sourceCount` at 1, then the missing name is logged, `DeleteLive(0)` clears the slot and -1 is returned. Under the new lines the same message is logged and `MakeLive` returns `nullptr`, which destroys the partial system on the way out. Slot 0 is never written, and the caller gets the same -1.

Now take a successful creation at (-1000, -1000) from an original with a default x of 40 and a source offset of 5. Both versions set the base x to 40 and the source's `emitterX` and `currentX` to 45. If only one coordinate is -1000, both versions take the two coordinates as given. The condition is carried over as it stands, because it is part of what callers get today.

The order of checks and random draws must not move. The search for a free handle still comes before the sources are resolved, so a full table logs "ps array is overfilled" even if the original also names a missing source. `RND_Range` is still called once, after all sources are found, so a failed creation draws no lifetime. The search also still takes the lowest free slot: with handles 0, 1 and 2 in use, deleting 1 makes the next creation return 1. `VID_UpdateAutoPS` keeps going in handle order, which matters if systems share a random generator during their update.

The one difference a caller could notice concerns the pointer from `VID_GetFXPS`. Today it leads into the table, and after `VID_DeletePS` it still refers to an empty effect in the slot. Afterwards it refers to freed memory. The comment there already forbids keeping it beyond the deletion, so correct callers are unaffected, but its explanation becomes false and needs new wording. The group code in `ps_group.cpp` passes this pointer on to its own callers, so it still has to be checked that none of them stores it across a deletion.

Deletion becomes a `reset()` on the slot, which destroys the `LivePs` and, through it, each source's `ParticleSystem`. Calling `DeleteLive` on an empty slot stays harmless, which suits any code that clears the table without testing the slots first. In `VID_DestroyPS` the test for a live slot becomes a test of the pointer, and `Live` returns `get()` after the same range check and the same "wrong ps [%i]" message.

Tests should pin down the creation paths. One creates an original whose second source is unknown, expects -1, and then checks that the next valid creation returns the handle that was free before. Another deletes a middle handle and expects it to be given out again, with no effect attached and no particles alive. A third fills all 1000 handles, expects -1 for the next creation, deletes one and expects creation to succeed. They check only handles and public answers, so they hold for both ways of storing the systems and guard the behaviour that must not change.

@@ -90,7 +90,6 @@
 // stopped and finished are separate: a stopped system may still show its last particles, and
 // finished is set once it is over.
 struct LivePs {
-    bool used = false;
     int original = -1;
     int sourceCount = 0;
     LiveSource sources[kMaxPsSources];
@@ -114,7 +113,8 @@
     int spriteCount = 0;
     SourcePs sources[kMaxSourcePs];
     OriginalPs originals[kMaxOriginalPs];
-    LivePs live[kMaxLivePs];
+    // Indexed by handle; an empty pointer is a free handle, so a system takes memory while it exists.
+    std::unique_ptr<LivePs> live[kMaxLivePs];
     bool release = false;  // release mode keeps every loading line out of the log
 } g_ps;
 
@@ -122,11 +122,11 @@
 // Checks a handle for the public functions. A wrong or freed one is logged under the caller's name
 // and gives nullptr, which callers treat as "do nothing" or a neutral answer.
 LivePs* Live(int handle, const char* func) {
-    if (handle < 0 || handle >= kMaxLivePs || !g_ps.live[handle].used) {
+    if (handle < 0 || handle >= kMaxLivePs || !g_ps.live[handle]) {
         LOG_Print(LOG_ERROR, kTag, func, "wrong ps [%i]", handle);
         return nullptr;
     }
-    return &g_ps.live[handle];
+    return g_ps.live[handle].get();
 }
 
 int FindSource(const std::string& name) {
@@ -322,9 +322,68 @@
     if (ps.stopped && ParticlesAlive(ps) == 0) ps.finished = true;
 }
 
-// Assigning an empty LivePs destroys the slot's particle systems through their unique_ptrs and
-// marks the slot free.
-void DeleteLive(int handle) { g_ps.live[handle] = LivePs{}; }
+// Destroys the system together with its particle systems and leaves the handle free. A handle that
+// is free already stays so.
+void DeleteLive(int handle) { g_ps.live[handle].reset(); }
+
+// One source of a new live system, made after the pattern of a loaded source and standing at its
+// offsets from the base.
+LiveSource MakeLiveSource(int source, const OriginalSource& place, float baseX, float baseY) {
+    const SourcePs& src = g_ps.sources[source];
+    LiveSource s;
+    s.source = source;
+    s.offsetX = static_cast<float>(place.offsetX);
+    s.offsetY = static_cast<float>(place.offsetY);
+    s.system = std::make_unique<ParticleSystem>(src.prototype->GetInfo(), VID_GetSpriteImage(src.sprite),
+                                                static_cast<float>(src.rate));
+    s.system->SetBlend(src.blend);
+    s.sprite = src.sprite;
+    s.rate = src.rate;
+    s.blend = src.blend;
+    s.emission = src.prototype->GetEmission();
+    s.emitterX = s.currentX = baseX + s.offsetX;
+    s.emitterY = s.currentY = baseY + s.offsetY;
+    s.system->MoveTo(s.currentX, s.currentY, false);
+    return s;
+}
+
+// Builds a whole live system outside the table, so a failure has nothing to undo there. Returns
+// nullptr, logged under the caller's name, when one of the sources is missing.
+std::unique_ptr<LivePs> MakeLive(int original, float x, float y, const char* func) {
+    const OriginalPs& o = g_ps.originals[original];
+    auto ps = std::make_unique<LivePs>();
+    ps->original = original;
+    // The original's default position applies when neither coordinate was given.
+    if (CAL_IsNotGiven(x) && CAL_IsNotGiven(y)) {
+        ps->baseX = static_cast<float>(o.defaultX);
+        ps->baseY = static_cast<float>(o.defaultY);
+    } else {
+        ps->baseX = x;
+        ps->baseY = y;
+    }
+    for (int k = 0; k < o.sourceCount; ++k) {
+        int source = FindSource(o.sources[k].name);
+        if (source < 0) {
+            LOG_Print(LOG_ERROR, kTag, func, "source ps \"%s\" not found", o.sources[k].name.c_str());
+            return nullptr;
+        }
+        ps->sources[k] = MakeLiveSource(source, o.sources[k], ps->baseX, ps->baseY);
+    }
+    ps->sourceCount = o.sourceCount;
+    ps->lifetimeMin = o.lifetimeMin;
+    ps->lifetimeMax = o.lifetimeMax;
+    // Drawn again at each start, so repeated runs of one system can differ in length.
+    ps->lifetime = RND_Range(o.lifetimeMin, o.lifetimeMax);
+    ps->stopEmissionAtEnd = o.stopEmissionAtEnd;
+    // A negative jitter mode switches jitter off altogether.
+    ps->jitterOn = o.jitterMode >= 0;
+    ps->jitterMode = o.jitterMode;
+    ps->rangeX = o.rangeX;
+    ps->rangeY = o.rangeY;
+    ps->chance = o.chance;
+    ps->startDelay = o.startDelay;
+    return ps;
+}
 
 }  // namespace
 
@@ -396,7 +455,7 @@
     // Goes through the delete functions so that the sources and originals are logged as they go;
     // the live systems are removed before what they were made from.
     for (int h = 0; h < kMaxLivePs; ++h)
-        if (g_ps.live[h].used) VID_DeletePS(h);
+        if (g_ps.live[h]) VID_DeletePS(h);
     for (int i = 0; i < kMaxOriginalPs; ++i)
         if (g_ps.originals[i].used) VID_DeleteOriginalPS(i);
     for (int i = 0; i < kMaxSourcePs; ++i)
@@ -522,64 +581,15 @@
     }
     int handle = -1;
     for (int h = 0; h < kMaxLivePs && handle < 0; ++h)
-        if (!g_ps.live[h].used) handle = h;
+        if (!g_ps.live[h]) handle = h;
     if (handle < 0) {
         LOG_Print(LOG_ERROR, kTag, func, "ps array is overfilled");
         return -1;
     }
-    const OriginalPs& o = g_ps.originals[original];
-    LivePs& ps = g_ps.live[handle];
-    ps = LivePs{};
-    // The original's default position applies when neither coordinate was given.
-    if (CAL_IsNotGiven(x) && CAL_IsNotGiven(y)) {
-        ps.baseX = static_cast<float>(o.defaultX);
-        ps.baseY = static_cast<float>(o.defaultY);
-    } else {
-        ps.baseX = x;
-        ps.baseY = y;
-    }
-    for (int k = 0; k < o.sourceCount; ++k) {
-        int source = FindSource(o.sources[k].name);
-        if (source < 0) {
-            LOG_Print(LOG_ERROR, kTag, func, "source ps \"%s\" not found", o.sources[k].name.c_str());
-            // Frees the systems already built for earlier sources. The slot wasn't marked used
-            // yet, so it is simply available again.
-            DeleteLive(handle);
-            return -1;
-        }
-        const SourcePs& src = g_ps.sources[source];
-        LiveSource& s = ps.sources[k];
-        s.source = source;
-        s.offsetX = static_cast<float>(o.sources[k].offsetX);
-        s.offsetY = static_cast<float>(o.sources[k].offsetY);
-        s.system = std::make_unique<ParticleSystem>(src.prototype->GetInfo(), VID_GetSpriteImage(src.sprite),
-                                                    static_cast<float>(src.rate));
-        s.system->SetBlend(src.blend);
-        s.sprite = src.sprite;
-        s.rate = src.rate;
-        s.blend = src.blend;
-        s.emission = src.prototype->GetEmission();
-        s.emitterX = s.currentX = ps.baseX + s.offsetX;
-        s.emitterY = s.currentY = ps.baseY + s.offsetY;
-        s.system->MoveTo(s.currentX, s.currentY, false);
-        // Raised after each system is built, so the loops over sourceCount don't meet an empty
-        // pointer.
-        ps.sourceCount = k + 1;
-    }
-    ps.used = true;
-    ps.original = original;
-    ps.lifetimeMin = o.lifetimeMin;
-    ps.lifetimeMax = o.lifetimeMax;
-    // Drawn again at each start, so repeated runs of one system can differ in length.
-    ps.lifetime = RND_Range(o.lifetimeMin, o.lifetimeMax);
-    ps.stopEmissionAtEnd = o.stopEmissionAtEnd;
-    // A negative jitter mode switches jitter off altogether.
-    ps.jitterOn = o.jitterMode >= 0;
-    ps.jitterMode = o.jitterMode;
-    ps.rangeX = o.rangeX;
-    ps.rangeY = o.rangeY;
-    ps.chance = o.chance;
-    ps.startDelay = o.startDelay;
+    // The slot receives a complete system or nothing, so after a failure the handle is still free.
+    std::unique_ptr<LivePs> ps = MakeLive(original, x, y, func);
+    if (!ps) return -1;
+    g_ps.live[handle] = std::move(ps);
     return handle;
 }
 
@@ -650,7 +660,7 @@
 // frame.
 void VID_UpdateAutoPS() {
     for (auto& ps : g_ps.live)
-        if (ps.used && ps.autoUpdate) UpdateLive(ps);
+        if (ps && ps->autoUpdate) UpdateLive(*ps);
 }
 
 void VID_DrawPS(int handle, float x, float y) {
@@ -688,8 +698,8 @@
     return ps && ps->effectAttached && ps->effect.IsOver();
 }
 
-// The pointer leads into the live table itself. It must not be kept beyond VID_DeletePS, after
-// which the slot holds an empty effect and later perhaps another system's.
+// The pointer leads into the live system itself. It must not be kept beyond VID_DeletePS, which
+// frees the system and the effect with it.
 const CFX* VID_GetFXPS(int handle) {
     LivePs* ps = Live(handle, "VID_GetFXPS");
     return ps && ps->effectAttached ? &ps->effect : nullptr;
